Components can store values they write and read themselves, next to their published properties. The stream promises a text form and an arrival type for several kinds of such value: booleans, 64-bit integers, doubles, floats, strings, bytes and lists. The stream object tests hardly exercise that promise, and some of them would still pass if such a value were lost on reading. Please cover those kinds in writing and in reading from the text and binary forms. Also cover values that store nothing, arrival before loading finishes, size lists of the wrong length, and zero or missing font sizes. Existing checks stay.

The contract I want to pin down is the one on DefinedProperty in component.h. The value travels as a QVariant: a double is written as an extended float, a float as a single, integer types as an integer, and a bool as True or False. On reading, the types are normalised: integers arrive as qlonglong, every float kind as double, and any list as a QVariantList. Report classes depend on this inside their read callbacks, so a silent change there would damage saved reports.

The present tests touch this only at the edges. The text round trip checks that the title band's width comes back as 1900, and the label test checks that FontSize = 18 ends up in the label's font. The defined values in use are probably just the two lengths and that font size, so strings, bytes, booleans and floats have no check of their own as defined values.

There is also a weakness in the checks that exist. BinaryPartReadsLikeTheTextPart compares writeComponent of the two reports with each other. If the reader dropped a defined value in both forms, both reports would still write the same text and the comparison would hold. An equality between two results says nothing about whether either result is right.

FontSize makes this concrete. The report text stores 10 for KRLabel1, and 10 is probably also the size a fresh font starts with. A reader that ignored the line would therefore leave a label that writes FontSize = 10 again, and comparing bytes would not notice. Checking fontSizeRead directly separates the two cases: it is 10 when the line was read, and presumably keeps its initial value otherwise.

So both round trips get direct checks on the objects. The text test looks at label->fontSizeRead beside the existing width check. The binary test looks up TitleBand and KRLabel1 in both reports and expects a height of 150, a width of 1900 and a read font size of 10, before the existing comparison runs.

For the kinds themselves I prefer a small dedicated component, TTestValues, to more defined properties on the band or label. Giving those classes further values would change the expected report text, which several tests share, and would mix the concerns of a report with those of the value contract. TTestValues has no published property, so each line in its text comes from a defined value.

It keeps two maps. The write callbacks take their value from stored, and the read callbacks put whatever arrives into received without converting it. That last point matters, because a callback that called toInt or toDouble at once would hide the arrival type. A name absent from stored gives an invalid QVariant, which is exactly the case the contract says must store nothing.

Take Ratio as an example. storedValues holds the float 0.5f, the text must say Ratio = 0.5s, and received must hold a double of 0.5. Whole goes out as 5000000000, too large for 32 bits, and must come back as a qlonglong. Under the present tests neither value is sent through a defined property of this component, because the component does not exist.

Comparing QVariants with == alone is too lenient, since Qt treats numeric variants of different types as equal when their values match. The reading test therefore compares userType as well as the value for each entry, and it compares the key lists first so that a missing or extra entry shows up. For list elements I compare values only, because that is as far as the documented wording clearly goes.

The same reading test runs over valuesText and over textToBinary(valuesText). A scoped trace names the form, so a failure says which path broke. I leave out a write-back of the received values on purpose: the float has become a double by then, so Ratio would be written as an extended float and the text would rightly differ.

For values that store nothing, one test puts 3 under Whole and an explicitly invalid QVariant under Caption. The text must contain the line Whole = 3 and no other value line. This covers the explicit invalid value and the absent names together.

Timing needs a component created by the reader, which is why TTestValues is registered with the other classes in SetUpTestSuite. Its loaded() records how many values have already arrived. With Whole and Caption in the text, the count must be 2, loaded() must run once, and the keys must be just those two, which also shows that a value without a line is not handed over.

Two setter behaviours deserve a check because they protect existing data. With a band at height 5 and width 6, the lists (1) and (1 2 3) must both leave 5 and 6 alone, while (150 1900) must be applied even though its elements are integers. For the label, FontSize = 0 and no FontSize line must both leave the font at 10, next to the existing case where 18 is applied.

The layout in valuesText follows the forms the stream already uses: 18 decimals for an extended float, the s suffix for a single, and bytes and list elements on lines of their own, two blanks further in. The one assumption to keep in mind is that a defined QStringList is written under its own name, as Lines, because the contract calls it a plain list and reserves the Strings suffix for published string lists. No stream code has to change for any of this, and the comment at the top of the tests gains a sentence about the extra component.

@@ -6,10 +6,12 @@
  * create children from the names in the text. Each test either builds objects through the fixture
  * or reads a crlf-built text into a fresh root. It then compares the written bytes, or inspects
  * the objects and the ReadReport (skipped messages, unresolved references, created children).
+ * TTestValues belongs to neither model: it carries one defined value of each documented kind.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
@@ -283,6 +285,29 @@
     int fontSizeRead = 0;
 };
 
+// Has no published properties, only defined ones, one for each kind of value DefinedProperty
+// documents. The writer takes its values from stored; received keeps what the reader hands over
+// unconverted, so a test can check the type as well.
+class TTestValues : public QObject, public Component
+{
+    Q_OBJECT
+public:
+    explicit TTestValues(QObject *parent = nullptr) : QObject(parent), Component(this) {}
+    // A name missing from stored gives an invalid QVariant, which must write no line.
+    QList<DefinedProperty> definedProperties() override
+    {
+        QList<DefinedProperty> result;
+        for (const QString &key : QStringList{"Flag", "Whole", "Length", "Ratio", "Caption", "Data", "Lines", "Mixed"})
+            result.append(DefinedProperty{key, [this, key] { return stored.value(key); },
+                                          [this, key](const QVariant &v) { received.insert(key, v); }});
+        return result;
+    }
+    void loaded() override { receivedBeforeLoaded = int(received.size()); ++loadedCalls; }
+    QVariantMap stored, received;
+    int receivedBeforeLoaded = 0;
+    int loadedCalls = 0;
+};
+
 } // namespace korvel::streamtest
 
 using namespace korvel::streamtest;
@@ -316,6 +341,7 @@
         r.registerClass<TTestField>("TTestField");
         r.registerClass<TTestReport>("TTestReport");
         r.registerClass<TTestDataModule>("TTestDataModule");
+        r.registerClass<TTestValues>("TTestValues");
     }
 
     // A data module "RuntimeDatamodule" with the query Ritten and one field.
@@ -399,6 +425,41 @@
     TTestQuery *query = nullptr;
     TTestReport report;
 };
+
+// One value for each defined property of TTestValues.
+QVariantMap storedValues()
+{
+    return {
+        {"Flag", true},
+        {"Whole", Q_INT64_C(5000000000)},
+        {"Length", 12.5},
+        {"Ratio", 0.5f},
+        {"Caption", QString("Klant's ritten")},
+        {"Data", QByteArray("\x01\x02\xFF", 3)},
+        {"Lines", QStringList{"een", "twee"}},
+        {"Mixed", QVariantList{7, true, QString("drie")}},
+    };
+}
+
+// The text of a TTestValues named V that holds storedValues().
+const QByteArray valuesText = crlf({
+    "object V: TTestValues",
+    "  Flag = True",
+    "  Whole = 5000000000",
+    "  Length = 12.500000000000000000",
+    "  Ratio = 0.5s",
+    "  Caption = 'Klant'#39's ritten'",
+    "  Data = {",
+    "    0102FF}",
+    "  Lines = (",
+    "    'een'",
+    "    'twee')",
+    "  Mixed = (",
+    "    7",
+    "    True",
+    "    'drie')",
+    "end",
+});
 
 // The exact text writeComponent must produce for buildReport's objects. Several tests also read it
 // back, so it must change together with buildReport.
@@ -482,6 +543,7 @@
     EXPECT_EQ(title->parentWidget(), &copy);
     EXPECT_EQ(summary->parentBand(), title) << "a reference to a later-read object of the same part";
     EXPECT_EQ(title->m_size.width, 1900);
+    EXPECT_EQ(label->fontSizeRead, 10) << "equal bytes alone do not show that FontSize was read";
 
     // Writing the copy must give the same bytes, so nothing was lost or reordered on the way.
     EXPECT_EQ(writeComponent(&copy).toStdString(), reportText.toStdString());
@@ -541,6 +603,15 @@
     readComponent(binary, &pos, &fromBinary, options);
     // Unlike the text case, the binary part is consumed to its last byte.
     EXPECT_EQ(pos, binary.size());
+    // Defined values lost in both forms would still compare equal below, so look at them here.
+    for (TTestReport *r : {&fromText, &fromBinary}) {
+        auto *band = qobject_cast<TTestBand *>(r->findComponent("TitleBand"));
+        auto *label = qobject_cast<TTestLabel *>(r->findComponent("KRLabel1"));
+        ASSERT_TRUE(band && label);
+        EXPECT_EQ(band->m_size.height, 150);
+        EXPECT_EQ(band->m_size.width, 1900);
+        EXPECT_EQ(label->fontSizeRead, 10);
+    }
     EXPECT_EQ(writeComponent(&fromBinary), writeComponent(&fromText));
 }
 
@@ -775,6 +846,17 @@
     auto *label = qobject_cast<TTestLabel *>(r.findComponent("L"));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->m_font.size, 18);
+
+    // A zero and a missing FontSize both leave the font at its initial size.
+    TTestReport other;
+    readComponent(crlf({"object R: TTestReport", "  object Zero: TTestLabel", "    FontSize = 0", "  end",
+                        "  object Absent: TTestLabel", "  end", "end"}),
+                  nullptr, &other);
+    for (const char *name : {"Zero", "Absent"}) {
+        auto *unchanged = qobject_cast<TTestLabel *>(other.findComponent(name));
+        ASSERT_TRUE(unchanged) << name;
+        EXPECT_EQ(unchanged->m_font.size, 10) << name;
+    }
 }
 
 TEST_F(StreamObjects, InheritedChildIsTheExistingOne)
@@ -789,6 +871,80 @@
                   nullptr, &r);
     EXPECT_EQ(r.componentCount(), 1);
     EXPECT_EQ(band->bandType, TTestBand::rbTitle);
+}
+
+TEST_F(StreamObjects, DefinedValuesOfEachKindAreWritten)
+{
+    TTestValues v;
+    v.setObjectName("V");
+    v.stored = storedValues();
+    EXPECT_EQ(writeComponent(&v).toStdString(), valuesText.toStdString());
+}
+
+TEST_F(StreamObjects, DefinedValuesArriveInTheirDocumentedTypes)
+{
+    // A float arrives as a double and a string list as a QVariantList; the rest keep their type.
+    QVariantMap expected = storedValues();
+    expected["Ratio"] = 0.5;
+    expected["Lines"] = QVariantList{QString("een"), QString("twee")};
+    expected["Mixed"] = QVariantList{Q_INT64_C(7), true, QString("drie")};
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary form" : "text form");
+        TTestValues v;
+        readComponent(binary ? textToBinary(valuesText) : valuesText, nullptr, &v);
+        EXPECT_EQ(v.received.keys(), expected.keys());
+        for (const QString &key : expected.keys()) {
+            const QVariant got = v.received.value(key), want = expected.value(key);
+            // Numeric variants of different types can compare equal, so check the type as well.
+            EXPECT_EQ(got.userType(), want.userType()) << key.toStdString();
+            EXPECT_TRUE(got == want) << key.toStdString();
+        }
+    }
+}
+
+TEST_F(StreamObjects, InvalidDefinedValuesWriteNoLine)
+{
+    TTestValues v;
+    v.setObjectName("V");
+    v.stored.insert("Whole", 3);
+    v.stored.insert("Caption", QVariant());
+    EXPECT_EQ(writeComponent(&v).toStdString(),
+              crlf({"object V: TTestValues", "  Whole = 3", "end"}).toStdString());
+}
+
+TEST_F(StreamObjects, DefinedValuesArriveBeforeLoaded)
+{
+    TTestDataModule root;
+    readComponent(crlf({"object R: TTestDataModule", "  object V: TTestValues", "    Whole = 3",
+                        "    Caption = 'Klant'", "  end", "end"}),
+                  nullptr, &root);
+    auto *v = qobject_cast<TTestValues *>(root.findComponent("V"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->receivedBeforeLoaded, 2);
+    EXPECT_EQ(v->loadedCalls, 1);
+    EXPECT_EQ(v->received.keys(), (QStringList{"Caption", "Whole"}));
+}
+
+TEST_F(StreamObjects, SizeListOfTheWrongLengthKeepsTheOldLengths)
+{
+    TTestReport r;
+    auto *band = new TTestBand(&r);
+    band->setObjectName("Fixed");
+    r.insertComponent(band);
+    band->m_size.height = 5;
+    band->m_size.width = 6;
+    auto readSize = [&](const char *line) {
+        readComponent(crlf({"object R: TTestReport", "  inherited Fixed: TTestBand", line, "  end", "end"}), nullptr, &r);
+    };
+    for (const char *line : {"    Size.Values = (1)", "    Size.Values = (1 2 3)"}) {
+        readSize(line);
+        EXPECT_EQ(band->m_size.height, 5) << line;
+        EXPECT_EQ(band->m_size.width, 6) << line;
+    }
+    // Two elements are applied, and integers will do for the lengths.
+    readSize("    Size.Values = (150 1900)");
+    EXPECT_EQ(band->m_size.height, 150);
+    EXPECT_EQ(band->m_size.width, 1900);
 }
 
 TEST_F(StreamObjects, ExtendedValuesSurviveTheDoubleInBetween)
